Figures on a page often arrive as several abutting rectangles, such as image strips, and each one is judged alone. A label inside thin strips is not marked as figure text because no strip is tall enough. A page background split into two halves slips under the size limit and marks the body text as figure text. When the environment variable `QUORREL_JOIN_FIGURE_TILES` is set, abutting rectangles that together form a larger rectangle should count as that one rectangle, for both the region cut and the figure text flag. Without the variable, results must stay as they are.

The figure test takes the page's rectangles as they come and asks about each one separately. The comment beside the overlap check says so: rectangles are tested one at a time and their shares are not added up, and a line 10 high only counts when the rectangle is at least 30 high. That works when a figure is one rectangle. It fails when a producer has sliced the figure into strips or blocks, because no single piece then has the size or the overlap that the figure as a whole has.

Take three strips, each 300 wide and 20 high, stacked at x 100 and y 100, 120 and 140, and a native label at x 150, y 105, which is 100 wide and 10 high. The label lies completely inside the first strip, but 20 is less than the required 30, so none of the strips counts. The label therefore reads as ordinary text. If the same picture came as one rectangle 300 x 60, the label would be figure text.

The size limit has the opposite problem. `build_projected_lines` keeps rectangles whose area is below `kMaxFigureShare` of the page, because larger ones are backgrounds. On a 600 x 800 page the limit is 264000. A background delivered as two halves of 600 x 400 gives 240000 for each, so both halves are kept, and the body text on them is marked as figure text. As a single 600 x 800 rectangle, its area of 480000 would exceed the limit and it would mark nothing.

Both failures have one cause, namely that the pieces are never recognised as one figure. So I want to put the pieces back together before anything reads them, and leave `inside_figure` and the size limit as they are. The resulting rule is easy to state: a page with a tiled figure gives what it would give if the figure were a single rectangle.

The obvious alternative is to sum the overlap shares inside `inside_figure`. That would help a line that crosses a seam between tiles, but it would not help the strips, since the height condition is checked per rectangle. It would make the split background worse, because the halves would still be kept. It would also count overlapping rectangles twice. Joining first solves the three cases with one mechanism.

I also do not want to take the bounding box of every group of touching rectangles. Two figures that meet in an L shape would then claim the empty corner, and any text in that corner would be marked. So I join two rectangles only when they agree in both edges across the direction in which they meet. Their outline is then their union, apart from the tolerance. `Bounds` already computes such an outline, so I can reuse it.

Agreement needs some slack, because strips are often placed with small rounding gaps or overlaps. I choose one page unit as the tolerance, both for the gap between two tiles and for the difference between their matching edges. A gap of exactly 1 joins and a gap of 1.5 does not. Overlapping tiles with matching edges join as well, since their union is still a rectangle. The outline grows with each join, so later tiles are compared with the joined outline and not with the first tile.

The order of joining matters for grids. If I greedily joined any two neighbours, a 3 x 3 grid could end up as four dominoes arranged around the middle tile, with no two pieces sharing a whole side. Working in one direction at a time avoids this. All horizontal neighbours are joined first, which completes each row of a regular grid, and then the rows are stacked. I repeat both directions until neither finds anything, because a column whose tiles are split differently from its neighbour may only match after its own pieces are joined. Each join removes one rectangle, so the loop ends.

Within one direction, a rectangle that has grown must be compared again with the ones it has already passed, since it may now reach them. That is why the index only advances once a full scan finds nothing more to join. This is quadratic or worse in the number of rectangles, which I accept for an opt-in feature on the rectangles of one page.

Odd values should not cause joins. A rectangle without a positive width and height is left alone, which also covers NaN extents. For the positions I write the touching test as two plain differences compared with the tolerance, and not with `std::fmax` and `std::fmin`. Those functions ignore a NaN and could make a rectangle with a NaN origin appear to touch its neighbour, whereas a plain comparison with NaN is false.

The region cut should get the joined rectangles too. According to its declaration, no cut puts the items of one rectangle on both sides, so with separate tiles a cut may still fall on a seam and divide the figure's labels between two regions. The declaration also says that a rectangle holding every item of a node plays no part in that node, so a rejoined background should be harmless there. I therefore build the joined list before `xy_cut_rec` and let both the cut and the loop that fills `kept` read it through one span.

I make this opt-in for two reasons. First, it changes results that callers get today: two separate charts of 300 x 600 that touch on a 600 x 800 page would become one rectangle of 360000, and the size limit would drop it. Second, the rectangles are figures followed by tables in one span, so a table directly beneath a figure of the same width would join it as well. The cut already reads an environment variable for one of its rules, so a variable follows existing practice and leaves the function's signature alone. As with that variable, being set is enough and its value is not looked at.

When the variable is absent, `figures` is simply the caller's `rects`, so the cut and the size limit receive exactly the same values as before. `build_one_line` needs no change, because it only receives the list that its caller has prepared. Anyone calling it directly with tiles still gets the test of each rectangle alone, and the comment in `inside_figure` should say where the joining happens.

The most useful test sets the variable and compares the figure text flags from a tiled figure with those from the same figure as one rectangle. With the three strips, the joined rectangle is 300 x 60 at (100, 100), the label overlaps it completely, and the flag becomes true. With the two background halves, the joined area of 480000 is dropped and a native body line is no longer marked. Further cases should cover a grid given in mixed order, a gap just above the tolerance, an L shape that must stay two rectangles, and the strips without the variable, where the label stays unmarked.

@@ -5,12 +5,17 @@
  * and style flags are settled by votes weighted with item_weight rather than by counting items.
  * Leaves and groups hold indices into the caller's item list, so that list is neither filtered nor
  * reordered here. Indents come last, because they need the leftmost line of the leaf.
+ *
+ * A figure may arrive as several rectangles that abut, such as the strips of a sliced image. With
+ * the environment variable QUORREL_JOIN_FIGURE_TILES set (to any value), build_projected_lines
+ * joins such tiles first, and the page gives what it would give for one rectangle in their place.
  */
 #include "quorrel/projection/projected_lines.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -36,6 +41,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Rectangles covering this share of the page or more are page backgrounds, not figures.
 constexpr float kMaxFigureShare = 0.55f;
+// Set in the environment, it makes one rectangle of the tiles of a figure (join_figure_tiles).
+constexpr const char* kJoinTilesVariable = "QUORREL_JOIN_FIGURE_TILES";
+// The widest gap between two tiles of one figure, and the most their matching edges may differ.
+constexpr float kTileTolerance = 1.0f;
 // Heights are clamped to this for line grouping, so tall items do not swallow neighbouring lines.
 constexpr float kMaxGroupingHeight = 24.0f;
 constexpr float kDefaultMedianHeight = 10.0f;
@@ -116,12 +125,93 @@
         std::fmax(0.0f, std::fmin(rect.x + rect.width, source.max_x) - std::fmax(rect.x, source.min_x));
     const float overlap_y =
         std::fmax(0.0f, std::fmin(rect.y + rect.height, source.max_y) - std::fmax(rect.y, source.min_y));
-    // Rectangles are tested one at a time and their shares are not added up. A 200 x 10 line
+    // Rectangles are tested one at a time and their shares are not added up; the tiles of one
+    // figure count together only where build_projected_lines has joined them. A 200 x 10 line
     // overlapping a rectangle by 120 x 10 gives 1200 / 2000 = 0.6 and counts, provided the
     // rectangle is at least 30 high.
     if (overlap_x * overlap_y / area >= 0.5f) return true;
   }
   return false;
+}
+
+bool join_tiles_requested() { return std::getenv(kJoinTilesVariable) != nullptr; }
+
+// Where two tiles meet: side by side, or one below the other.
+enum class TileDirection { Across, Down };
+
+// The stretch a rectangle covers along one axis.
+struct Interval {
+  float start = 0;
+  float end = 0;
+};
+
+// Both ends agree within the tolerance; never with a NaN.
+bool same_interval(const Interval& a, const Interval& b) {
+  return std::fabs(a.start - b.start) <= kTileTolerance && std::fabs(a.end - b.end) <= kTileTolerance;
+}
+
+// The intervals overlap, or the gap between them is within the tolerance. Plain comparisons, as
+// fmin and fmax would pass over a NaN and find a gap where there is none to measure.
+bool touching(const Interval& a, const Interval& b) {
+  return b.start - a.end <= kTileTolerance && a.start - b.end <= kTileTolerance;
+}
+
+// The outline of two tiles that meet in the direction and share the whole side there; nothing for
+// other pairs, whose outline would take in space that belongs to neither.
+std::optional<types::Rect> join_pair(const types::Rect& a, const types::Rect& b, TileDirection direction) {
+  if (!(a.width > 0.0f) || !(a.height > 0.0f) || !(b.width > 0.0f) || !(b.height > 0.0f)) return std::nullopt;
+  const Interval a_across{a.x, a.x + a.width};
+  const Interval b_across{b.x, b.x + b.width};
+  const Interval a_down{a.y, a.y + a.height};
+  const Interval b_down{b.y, b.y + b.height};
+  const bool joins = direction == TileDirection::Across
+                         ? touching(a_across, b_across) && same_interval(a_down, b_down)
+                         : touching(a_down, b_down) && same_interval(a_across, b_across);
+  if (!joins) return std::nullopt;
+  Bounds outline;
+  outline.add(a.x, a.y, a.width, a.height);
+  outline.add(b.x, b.y, b.width, b.height);
+  return types::Rect{outline.min_x, outline.min_y, outline.max_x - outline.min_x, outline.max_y - outline.min_y};
+}
+
+// Joins the tiles that meet in one direction, each joined rectangle taking the place of its first
+// tile. True when any were joined.
+bool join_in_direction(std::vector<types::Rect>& rects, TileDirection direction) {
+  bool any = false;
+  for (std::size_t i = 0; i < rects.size();) {
+    bool grown = false;
+    for (std::size_t j = i + 1; j < rects.size();) {
+      if (const std::optional<types::Rect> outline = join_pair(rects[i], rects[j], direction)) {
+        rects[i] = *outline;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        grown = true;
+      } else {
+        ++j;
+      }
+    }
+    // A rectangle that has grown may now reach one it was compared with before.
+    if (grown) {
+      any = true;
+    } else {
+      ++i;
+    }
+  }
+  return any;
+}
+
+// The rectangles with the tiles of one figure joined. Strips of 300 x 20 at y 100, 120 and 140
+// become one rectangle of 300 x 60.
+std::vector<types::Rect> join_figure_tiles(std::span<const types::Rect> rects) {
+  std::vector<types::Rect> joined(rects.begin(), rects.end());
+  // One direction at a time: rows of a grid are completed before they are stacked. Joining
+  // neighbours in any order could leave pieces of which no two share a whole side.
+  bool changed = true;
+  while (changed) {
+    const bool across = join_in_direction(joined, TileDirection::Across);
+    const bool down = join_in_direction(joined, TileDirection::Down);
+    changed = across || down;
+  }
+  return joined;
 }
 
 // The line groups of one leaf: items in y order join a line while they stay within a share of
@@ -321,15 +411,23 @@
     box.width = std::fmax(content.max_x - box.x, 1.0f);
     box.height = std::fmax(content.max_y - box.y, 1.0f);
   }
+  // The cut and the figure test read the same rectangles, so a joined figure is one to both.
+  std::vector<types::Rect> joined;
+  std::span<const types::Rect> figures = rects;
+  if (join_tiles_requested()) {
+    joined = join_figure_tiles(rects);
+    figures = joined;
+  }
   // Must be measured before the next statement, which moves `candidates` away.
   const float median_height = median_height_of(items, candidates);
-  result.root = xy_cut_rec(items, std::move(candidates), box, 0, median_height, false, rects);
+  result.root = xy_cut_rec(items, std::move(candidates), box, 0, median_height, false, figures);
 
   const float largest_figure = kMaxFigureShare * page.width * page.height;
   std::vector<types::Rect> kept;
-  for (const types::Rect& rect : rects) {
+  for (const types::Rect& rect : figures) {
     // The cut above saw all rectangles; only the figure test drops the large ones. On a 600 x 800
-    // page the limit is 264000, so a 500 x 600 rectangle marks no text.
+    // page the limit is 264000, so a 500 x 600 rectangle marks no text. Two halves of a page
+    // background, 240000 each, stay below it unless they were joined.
     if (rect.width * rect.height < largest_figure) kept.push_back(rect);
   }
   const bool native_text = std::any_of(items.begin(), items.end(),
